Three TextWriter tests compare a whole output file with the expected content: the one for raw bytes beside lines, the one for a long line written on destruction, and the one for many lines. When such a comparison fails, the test prints both contents in full, so a single wrong byte is buried in a huge dump. A failure there should instead report the size of the file and the expected size, where the first difference is, and a short excerpt of both contents around it. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The three checks I care about all have the form EXPECT_EQ on ReadFileBytes and an expected std::string. As checks they are right: any wrong, missing or extra byte fails them. The weakness is in what they say when they fail. GoogleTest prints both operands of EXPECT_EQ, and it does not shorten a std::string. For the expected text CrLfLines({"a", huge, "b"}), with n bytes in huge, that is n + 8 bytes for each side, nearly all of them the same letter.

These are also the checks where the position matters most. TextWriter buffers its output in blocks of kTextBlockSize, which is 256 * 1024 bytes, so a likely fault is a byte lost or repeated where one block gives way to the next. The offset of the first difference would point to that at once, yet the present output leaves the reader to find it by eye. The ReadAllLines check beside the last comparison is less of a problem, because GoogleTest prints only the first elements of a long container.

I therefore want a small helper, HoldsBytes, that takes the file name and the expected content and returns a ::testing::AssertionResult. The three checks then become EXPECT_TRUE on that result, and the message travels with it. The qualification has to be the global ::testing, because inside rosta the plain name testing means the project's own support namespace. Appending a message to the existing EXPECT_EQ would not help, since the two full values would still be printed ahead of it. Comparing sizes first and contents afterwards would not help either, because a changed byte leaves the sizes equal.

Strictness stays where it is: the helper succeeds only when held == expected, which is the same std::string comparison as now. Only after that has failed does it look for the position. I use std::mismatch with both end iterators, because the form with three iterators would run past the end of the expected text when the file is too long. This needs the algorithm header.

The excerpt starts at most 16 bytes before the difference and covers at most 32 bytes. The start is at - std::min(at, kBefore), so a difference near the beginning of the file cannot wrap the unsigned subtraction. The position found by std::mismatch is never beyond the end of either string, so substr cannot throw, even when one content is just the beginning of the other. ReadFileBytes returns an empty string for a file that does not exist, so that case reads as 0 bytes held with the first difference at byte 0. ::testing::PrintToString escapes control bytes, which keeps a CR LF readable as text.

Take a file of 100 letters a followed by "b\r\n", where "c\r\n" is expected after the same letters. The present form of the check would print both strings of 103 bytes. The new one says that the file holds 103 bytes, that 103 are expected and that the first difference is at byte 100, then shows both sides from byte 84: 16 letters a, followed by b or c and the line end. With larger files the printed text hardly grows, because only the numbers get longer.

The second example is a file that stops too early: the same 103 bytes where one more byte, d, is expected. Here the difference is at byte 103, which is the end of the file, and the excerpt starts at byte 87. The held side shows 13 letters a, b and the line end, while the expected side shows the same with d behind it. This is what lost data at the end looks like, so it deserves a case of its own.

A message that appears only on failure is easy to break unnoticed, so the helper gets its own test. It should pin down that equal contents succeed, that both examples fail, and the exact wording of both messages, including the offsets and the escaped line ends. The three existing tests keep their names, their inputs and their expected contents, and nothing about the writer itself changes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -59,6 +60,47 @@
   for (std::uint64_t offset = reader.Offset(); reader.ReadLine(line, 2); offset = reader.Offset()) {
     ASSERT_EQ(bytes.substr(offset, line.size()), line) << "at offset " << offset;
   }
+}
+
+// Whether a file holds just these bytes. For large files: a failure shows the first difference and
+// a few bytes around it, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult HoldsBytes(const std::string& name, const std::string& expected) {
+  const std::string held = ReadFileBytes(name);
+  if (held == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 32;
+  // Where one content is the beginning of the other, this is the end of the shorter one.
+  const auto ends = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - held.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << name << " holds " << held.size() << " bytes, " << expected.size()
+         << " are expected; first difference at byte " << at << "\n  held from byte " << from
+         << ": " << ::testing::PrintToString(held.substr(from, kShown))
+         << "\n  expected from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(HoldsBytes, ShowsTheBytesAroundTheFirstDifference) {
+  const TempDir dir;
+  const std::string same(100, 'a');
+  WriteFileBytes("OUT.TXT", same + "b\r\n");
+  EXPECT_TRUE(HoldsBytes("OUT.TXT", same + "b\r\n"));
+  const auto changed = HoldsBytes("OUT.TXT", same + "c\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "OUT.TXT holds 103 bytes, 103 are expected; first difference at byte 100\n"
+            "  held from byte 84: \"" + std::string(16, 'a') + "b\\r\\n\"\n"
+            "  expected from byte 84: \"" + std::string(16, 'a') + "c\\r\\n\"");
+  // A file that stops too early differs at its end.
+  const auto cut = HoldsBytes("OUT.TXT", same + "b\r\nd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "OUT.TXT holds 103 bytes, 104 are expected; first difference at byte 103\n"
+            "  held from byte 87: \"" + std::string(13, 'a') + "b\\r\\n\"\n"
+            "  expected from byte 87: \"" + std::string(13, 'a') + "b\\r\\nd\"");
 }
 
 TEST(TextReader, EndsLinesAndTheFileAsDosDid) {
@@ -323,7 +365,7 @@
     writer.WriteBytes("", 2);
     writer.Close(3);
   }
-  EXPECT_EQ(ReadFileBytes("OUT.BIN"), record + "a\r\n" + huge);
+  EXPECT_TRUE(HoldsBytes("OUT.BIN", record + "a\r\n" + huge));
 }
 
 TEST(ByteReader, ReadsFromAnyOffsetUpToTheEndOfTheFile) {
@@ -366,7 +408,7 @@
     // read only after that.
     writer.WriteLine("b", 2);
   }
-  EXPECT_EQ(ReadFileBytes("OUT.TXT"), CrLfLines({"a", huge, "b"}));
+  EXPECT_TRUE(HoldsBytes("OUT.TXT", CrLfLines({"a", huge, "b"})));
 }
 
 TEST(TextWriter, KeepsEveryByteOfLinesThatFillManyBlocks) {
@@ -387,7 +429,7 @@
     writer.Close(3);
   }
   EXPECT_EQ(ReadAllLines("OUT.TXT"), lines);
-  EXPECT_EQ(ReadFileBytes("OUT.TXT"), CrLfLines(lines));
+  EXPECT_TRUE(HoldsBytes("OUT.TXT", CrLfLines(lines)));
 }
 
 TEST(TextWriter, FullDiskIsRaisedAtTheWriteWhoseDataWasLost) {
